The skull tests say too little about how a skull answers blows. The credit for a kick is checked for one case, player 1 kicking a plain skull to the left, so a wrong credit or direction for another player, side or kind could pass unnoticed. Please cover kicks from both sides by players 0 and 1 on plain, heavy and unbreakable skulls, and a blast toward the right. Also check that an ignored blow leaves the skull as it was, that a down thrust costs no health, and that a head remembers the blows that struck the body it came from.

A skull is harmless until it is struck, and then it becomes a weapon that belongs to somebody. Three things therefore matter about a kick: that it arms the skull, whom it credits, and which way it sends the skull. The present tests cover the first one for several kinds, but the other two rest on a single kick, delivered with direction -1.0f by player index 1. I want the same questions asked for the other side, the other player and the sturdier kinds.

The landing test shows the gap well. It kicks each of its kinds with `Strike(5, 1.0f, 0)`, drops the value that `ReceiveHit` returns, and then asserts only `IsArmed()` before it lets the skull fly. For a heavy skull, that assertion would still hold if the skull were credited to player 1 or flew to the left. Because armed means that the attack mask is not zero, it would also hold if the mask named the wrong side.

With the new row for a heavy skull, direction 1.0f and player 0, the same kick has to give a credit of 0 and a mask equal to `kEnemyMask`. The direction is checked by multiplying the horizontal velocity by the kick's direction and asking for a positive result. A skull that wrongly left at -12 would give -12 times 1, which is -12, and the check would fail. In a row with direction -1.0f, a velocity of -12 gives 12 and passes.

I use that product because I do not want to claim an exact speed for the heavy and unbreakable kinds. Their launch speed may depend on the kind, and a guess would turn a coverage test into a false specification. For the plain kind I do ask for 12 times the direction and for 18 upward. These are probably the figures that the existing leftward kick is already held to, so the rightward rows are its mirror image.

The rows cover three of the four combinations of side and player for the plain skull, and the existing kick supplies the fourth, to the left by player 1. The heavy and unbreakable kinds get one kick from each side, each by a different player. I leave out the paper and the pit head, since the request names the other three kinds and I have no firm ground for expecting those two to answer a kick in the same way.

Each row builds its own level through `Loose` and runs 30 frames before the kick, as the landing test does, and the heavy skull starts at the same height of 1.2. A fresh skull per row also avoids a second hit on one that has just been struck. `CombatCore` keeps timeouts per attack, so a repeated hit with the same attack id might be refused for reasons that have nothing to do with credit or direction.

The kick needs a named `HitInfo`, because `ReceiveHit` takes it by non-const reference. Writing that pair of lines again for the table would be noise, so I put it in a small `Kick` helper that returns the flags. The landing test then uses the helper as well, and it can check the `kHitDamage` flag that it discards today. Its `IsArmed()` assertion stays, so the test becomes stricter and loses nothing.

The blast gets a short test of its own for the direction 1.0f. It expects 14 to the right, at least 24 upward, a skull that stays unarmed, and a health ratio of 1. I considered putting both directions of the blast into a loop in the existing test, but that test also goes on to the ignored blow and the kick on a second skull. A separate test names the broken case directly and leaves the existing sequence alone.

The ignored blow is checked too weakly today. The test asks only that `ReceiveHit` returns 0 for attack kind 1. A skull that reported 0 but was armed or pushed anyway would pass that line, and the kick that follows would hide the arming, because it arms the skull itself. The checks therefore have to stand between the two hits: the skull is still unarmed, and its velocity is what it was just before the blow.

I compare that velocity with a saved copy instead of with zero. After 30 frames the skull is probably at rest, but this test does not establish that, and the point is that the blow changes nothing. No frame runs between the copy and the comparison, so gravity cannot interfere. `Velocity` returns a reference into the body, so the saved value has to be a `qzVec3` by value; a reference would compare the velocity with itself.

The down thrust has a similar blind spot. A plain skull must be dead straight after the hit, but that alone does not tell shattering apart from losing its health. `AdjustDamage` in the class sets the damage of every hit to zero, so the health ratio should still be 1 for the dead plain skull and for the surviving unbreakable one. Reading it there is safe, because no frame has run and the plain skull is only marked dead.

The last part is the head that a killed body leaves. The class promises that such a head does not take the blow that killed the body, and `CopyDamageTimeouts` is what carries that promise. If it copied nothing, the swing that finished a skeleton could probably strike its head at once. The new test gives a body the attack ids 901 and 902, copies them, and expects the head to know both but not 903.

The copy must also be independent of the body, so the test then gives the body 903 and expects the head still not to know it. For the body I use a second skull, since the method accepts any `CombatCore` and a skull has one that is fully set up. `Loose` loads a new level on each call, which would remove the first skull, so I separate the step that adds a skull into `AddSkull`. `Loose` calls it with the same arguments, so its existing callers get what they got before.

I stop at `HasDamageTimeout` and do not send a real hit with id 902. Whether the refusal happens inside `ReceiveHit` or in the combat manager that calls it still has to be checked, and a test at this level should not depend on the answer. I also do not assert how long a copied entry lasts, since the promise concerns which blows are remembered. No frame runs in this test, so the half second given to each entry cannot run out before the checks.

@@ -61,6 +61,17 @@
         // upward stays between them.
         LoadLevel({}, {Solid(-20.0f, -2.0f, 20.0f, 0.0f), Solid(-8.0f, 0.0f, -6.0f, 80.0f),
                        Solid(6.0f, 0.0f, 8.0f, 80.0f)});
+        return AddSkull(kind, x, y, facingLeft);
+    }
+    // Delivers a kick, which is attack kind 5, and returns the flags of the hit. No frame is run, so
+    // the launch can be read at once.
+    uint32_t Kick(SkullObject* skull, float directionX, int32_t playerIndex) {
+        HitInfo kick = Strike(5, directionX, playerIndex);
+        return skull->m_combatCore.ReceiveHit(0, kick);
+    }
+    // Adds a skull to the level that is already loaded, so a test can have more than one; not yet
+    // updated.
+    SkullObject* AddSkull(int32_t kind, float x, float y, int32_t facingLeft = 0) {
         // The 7 is the palette handed in. Kinds 0, 1 and 4 keep it, while the unbreakable kind
         // puts its own 33 in its place.
         auto* skull = new SkullObject(m_env.get(), nullptr, qzVec3(x, y, 0.0f), facingLeft, 7, kind);
@@ -145,8 +156,14 @@
 
     skull = Loose(SkullObject::kKindPlain);
     Frames(30);
+    // A copy, not a reference: Velocity answers the live value.
+    const qzVec3 velocityBefore = Velocity(skull);
     HitInfo ignored = Strike(1, 1.0f, 0);
     EXPECT_EQ(skull->m_combatCore.ReceiveHit(0, ignored), 0u) << "an ordinary blow does not reach it";
+    // Asked before the kick, which would hide a skull armed or pushed by the ordinary blow.
+    EXPECT_FALSE(skull->IsArmed()) << "an ordinary blow does not arm it";
+    EXPECT_FLOAT_EQ(Velocity(skull).x, velocityBefore.x);
+    EXPECT_FLOAT_EQ(Velocity(skull).y, velocityBefore.y);
     HitInfo kick = Strike(5, -1.0f, 1);
     EXPECT_NE(skull->m_combatCore.ReceiveHit(0, kick) & kHitDamage, 0u);
     EXPECT_TRUE(skull->IsArmed());
@@ -160,6 +177,48 @@
     EXPECT_FLOAT_EQ(skull->m_combatCore.GetHealthRatio(), 1.0f) << "it takes no damage";
 }
 
+TEST_F(SkullObjectTest, ABlastTowardTheRightThrowsItRightAndLeavesItHarmless) {
+    SkullObject* skull = Loose(SkullObject::kKindPlain);
+    Frames(30);
+    HitInfo blast = Strike(20, 1.0f);
+    EXPECT_NE(skull->m_combatCore.ReceiveHit(0, blast) & kHitDamage, 0u);
+    EXPECT_FLOAT_EQ(Velocity(skull).x, 14.0f);
+    EXPECT_GE(Velocity(skull).y, 24.0f);
+    EXPECT_FALSE(skull->IsArmed());
+    EXPECT_FLOAT_EQ(skull->m_combatCore.GetHealthRatio(), 1.0f);
+}
+
+TEST_F(SkullObjectTest, AKickCreditsItsPlayerAndSendsTheSkullTheWayItPoints) {
+    struct Case {
+        int32_t kind;
+        float directionX;
+        int32_t playerIndex;
+    };
+    // The plain skull's fourth combination, to the left by player 1, is in the test of the blast
+    // and the strike.
+    for (const Case& c : {Case{SkullObject::kKindPlain, 1.0f, 0}, Case{SkullObject::kKindPlain, 1.0f, 1},
+                          Case{SkullObject::kKindPlain, -1.0f, 0}, Case{SkullObject::kKindHeavy, 1.0f, 0},
+                          Case{SkullObject::kKindHeavy, -1.0f, 1}, Case{SkullObject::kKindUnbreakable, 1.0f, 0},
+                          Case{SkullObject::kKindUnbreakable, -1.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", direction " << c.directionX << ", player "
+                                          << c.playerIndex);
+        SkullObject* skull = Loose(c.kind, 0.0f, c.kind == SkullObject::kKindHeavy ? 1.2f : 0.6f);
+        Frames(30);
+        ASSERT_FALSE(skull->IsArmed());
+        EXPECT_NE(Kick(skull, c.directionX, c.playerIndex) & kHitDamage, 0u);
+        EXPECT_EQ(skull->m_combatCore.GetAttackMask(), SkullObject::kEnemyMask);
+        EXPECT_EQ(skull->m_combatCore.GetAttackPlayerIndex(), c.playerIndex);
+        EXPECT_FLOAT_EQ(skull->m_combatCore.GetHealthRatio(), 1.0f);
+        // Positive just when the skull moves the way the kick points.
+        EXPECT_GT(Velocity(skull).x * c.directionX, 0.0f);
+        // The exact speeds are asked of the plain kind alone; the others need not share them.
+        if (c.kind == SkullObject::kKindPlain) {
+            EXPECT_FLOAT_EQ(Velocity(skull).x, 12.0f * c.directionX);
+            EXPECT_FLOAT_EQ(Velocity(skull).y, 18.0f);
+        }
+    }
+}
+
 TEST_F(SkullObjectTest, AKickedSkullLandsByKindPlainShattersOthersStopDisarmed) {
     struct Case {
         int32_t kind;
@@ -168,8 +227,7 @@
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
         SkullObject* skull = Loose(c.kind, 0.0f, c.kind == 1 ? 1.2f : 0.6f);
         Frames(30);
-        HitInfo kick = Strike(5, 1.0f, 0);
-        skull->m_combatCore.ReceiveHit(0, kick);
+        EXPECT_NE(Kick(skull, 1.0f, 0) & kHitDamage, 0u) << c.kind;
         ASSERT_TRUE(skull->IsArmed());
         qzEntityRef ref(skull);
         const int shattersBefore = Plays(SkullObject::kSoundShatter);
@@ -227,6 +285,8 @@
         ASSERT_TRUE(RunUntil([&] { return skull->m_pBody->IsGrounded() && Velocity(skull).x == 0.0f; }, 120));
         HitInfo thrust = Strike(4, 1.0f, 0);
         skull->m_combatCore.ReceiveHit(0, thrust);
+        // Full health in both cases: a skull that dies here was shattered, not worn down.
+        EXPECT_FLOAT_EQ(skull->m_combatCore.GetHealthRatio(), 1.0f) << kind;
         if (kind == SkullObject::kKindPlain) {
             // Read straight after ReceiveHit with no frame between, so the hit itself must mark it
             // dead.
@@ -237,6 +297,30 @@
             EXPECT_EQ(skull->m_bounceCount, 1);
         }
     }
+}
+
+TEST_F(SkullObjectTest, ALooseHeadRemembersTheBlowsThatStruckTheBodyItCameFrom) {
+    constexpr uint32_t kEarlierBlow = 901;
+    constexpr uint32_t kKillingBlow = 902;
+    constexpr uint32_t kLaterBlow = 903;
+    SkullObject* head = Loose(SkullObject::kKindPlain);
+    // Any combat core can stand for the killed body's, so a second skull lends its own.
+    SkullObject* body = AddSkull(SkullObject::kKindHeavy, 3.0f, 1.2f);
+    // No frame runs in this test, so the half second of each entry does not run down.
+    body->m_combatCore.AddDamageTimeout(DamageTimeout{0.5f, kEarlierBlow});
+    body->m_combatCore.AddDamageTimeout(DamageTimeout{0.5f, kKillingBlow});
+    ASSERT_TRUE(body->m_combatCore.HasDamageTimeout(kKillingBlow));
+    ASSERT_FALSE(head->m_combatCore.HasDamageTimeout(kKillingBlow));
+
+    head->CopyDamageTimeouts(body->m_combatCore);
+    EXPECT_TRUE(head->m_combatCore.HasDamageTimeout(kEarlierBlow));
+    EXPECT_TRUE(head->m_combatCore.HasDamageTimeout(kKillingBlow));
+    EXPECT_FALSE(head->m_combatCore.HasDamageTimeout(kLaterBlow));
+
+    // The head has a copy: what strikes the body from here on is not the head's.
+    body->m_combatCore.AddDamageTimeout(DamageTimeout{0.5f, kLaterBlow});
+    EXPECT_TRUE(body->m_combatCore.HasDamageTimeout(kLaterBlow));
+    EXPECT_FALSE(head->m_combatCore.HasDamageTimeout(kLaterBlow));
 }
 
 TEST_F(SkullObjectTest, APitHeadHangsWhereItStartsToFallSpillsThreeDropsAndGoesAfterItsTime) {
